The all-timetables report prints one row per entity in the order the solution view lists them, but these tests only ever give it the entities in model order. A printout that ignored the list, or whose number range picked entities by model index, would pass unnoticed. Let a test choose which rows the report gets and in what order. Cover row order on horizontal passes and for teachers, groups and rooms, an entity left out of the list, the number range and abbreviations over a reordered list, and a session staying with its own group.

The fixture function Todos builds the report for a kind and a paper width. It sizes a vector by the number of teachers, groups or rooms, fills it with std::iota from 0, and hands it to the TFormHorarios constructor. Groups is the same call with kind 2. Neither function lets a test say which entities are rows or in which order.

The constructor's contract is wider than that. Its third argument is the list of entities in the order the view lists them, so a list sorted another way, or one that lacks an entity, is legitimate input. With the iota vector, the position of a row and the model index of its entity are always the same number, and a mistake that swaps the two cannot show.

The selection is where that matters most. FilasImpresas applies the number range to the row's 1-based number in the list, not to the entity. The selection test that ends just before my second group of cases expects only 1B on its pages. In model order, 1B is both the second group and the second row, so that expectation holds under either reading of the range.

Take the list {1, 0} with Desde and Hasta both 2. Under the documented reading the second row is entity 0, so 1A prints. Under the wrong reading, entity 1 prints, which is 1B. With the present helper the list is {0, 1}, and both readings give 1B. One reordered list is enough to tell them apart.

So I give Todos and Groups an optional last parameter, filas, which is empty by default. When it is empty, Todos asks a small helper, Entidades, for the same iota vector as today. Calls that pass only a kind and a width, or only a width, therefore build the report from exactly the rows they get now.

The alternative is to construct TFormHorarios directly in each new case. That would repeat the choice of configuration record and the setting of Ancho, and it would bypass the todos member that the fixture keeps the report in. Changing FilasVista after CalcularDisposicion is another possibility, but it would test a state that the view probably never produces. Passing the list through the constructor is how the real caller supplies it.

The default has one limit: an empty vector means every entity, so a test cannot ask for a report without rows through this parameter. None of the new cases needs that. I state the rule in the comment above Todos so that nobody expects an empty printout from it.

The first case prints the groups on paper 150 mm wide with the list {1, 0}. It requires at least two passes, as many pages as passes, and the names 1B, 1A in that order on each page. Checking each page matters, because the report goes through its rows again for every pass, and the order has to survive that restart. The next case gives the list {1} alone and expects 1B alone on each page, so an entity that the view does not list must not come back on a later pass.

The groups are only one of three kinds, and each has its own entity table. A third case therefore loops over teachers, groups and rooms. It prints each kind in model order, checks that there are as many names as entities, then prints the reversed list and expects the reversed names. I compare against the first printout instead of writing the names out, so the case does not depend on what the small school calls its teachers and rooms.

For that loop I use paper 1500 mm wide and assert a single pass, because a second pass would repeat every name. The number of rows could in principle need more than one sheet in height, so the helper NombresDeFilas gathers the LabNombreST texts over all the pages of the document. With one pass, that gives each row once, in printing order, however many sheets there are.

For the range I use the list {1, 0} and three settings. Rows 1 to 1 must give 1B, rows 2 to 2 must give 1A, and rows 1 to 2 must give 1B and then 1A. A separate case sets the abbreviation 1A together with the range 1 to 1 and expects 1B, since the range is documented to come before the abbreviations. If the abbreviations won, 1A would print instead, so the two rules are clearly distinguished.

The abbreviations choose rows but should not order them. SoloFila already writes its argument between two commas, so the text "1A,1B" becomes ",1A,1B,", in which each abbreviation still stands between commas. I expect that to select both groups, because the delimiters suggest exactly this format. Over the list {1, 0} the result must be 1B, 1A, which follows the list and not the order in which the abbreviations are typed. I extend the comment on SoloFila to say that several abbreviations may be given.

Names in the right order are not enough if the cells are filled by row position. The last case places the MAT session of 1A on Tuesday's second hour and prints the list {1, 0}. Without a selection, MAT must occur once in the elements of that cell. Then each row prints alone: row 1 must be named 1B and lack MAT, and row 2 must be named 1A and contain it. Printing the rows one at a time avoids comparing vertical positions, which would tie the case to row heights and text offsets that it is not about.

The supporting changes are small. std::reverse needs the algorithm header and std::move needs utility, and I include vector as well because the fixture's signatures now name it. The opening comment of the file lists what the tests cover, so it now mentions the order of the rows. No existing expectation changes, and the report itself is not touched: these cases should pass on the behaviour that its headers document.

@@ -1,5 +1,6 @@
 // The all-timetables report over a small school: the rows repeated on every
-// horizontal pass, the page header's columns where the rows' cells are, the
+// horizontal pass in the order the view lists them, the page header's
+// columns where the rows' cells are, the
 // selection applied to the rows, the sessions in their cells (merged over
 // their periods, a room's on successive lines), the frames of empty cells,
 // and the draft look.
@@ -9,11 +10,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/tables.h"
 #include "model/time_grid.h"
@@ -40,21 +44,36 @@
     PrintTest::SetUp();
     printing::SeleccionHorarios = printing::SeleccionHorario;
   }
+  // Every entity of a kind, in the order of the model.
+  static std::vector<int> Entidades(int tipo) {
+    std::vector<int> r(static_cast<size_t>(tipo == 1   ? model::NumProfesores
+                                           : tipo == 2 ? model::NumGrupos
+                                                       : model::NumAulas));
+    std::iota(r.begin(), r.end(), 0);
+    return r;
+  }
   // The printout of a kind (1 teachers, 2 groups, 3 rooms) of the tiny
-  // school on paper ancho millimetres wide, every entity a row.
-  printing::TFormHorarios& Todos(int tipo, double ancho) {
+  // school on paper ancho millimetres wide. filas: the entities as the view
+  // lists them; when empty, every entity in the order of the model.
+  printing::TFormHorarios& Todos(int tipo, double ancho, std::vector<int> filas = {}) {
     printing::SeleccionHorarios.Ancho = static_cast<float>(ancho);
-    std::vector<int> filas(static_cast<size_t>(tipo == 1   ? model::NumProfesores
-                                               : tipo == 2 ? model::NumGrupos
-                                                           : model::NumAulas));
-    std::iota(filas.begin(), filas.end(), 0);
+    if (filas.empty()) filas = Entidades(tipo);
     shell::TConfigVista& c = tipo == 1 ? shell::ConfigProfes : tipo == 2 ? shell::ConfigGrupos : shell::ConfigAulas;
     todos = std::make_unique<printing::TFormHorarios>(tipo, c, filas);
     todos->CalcularDisposicion();
     return *todos;
   }
-  printing::TFormHorarios& Groups(double ancho) { return Todos(2, ancho); }
-  // Only the row of this abbreviation.
+  printing::TFormHorarios& Groups(double ancho, std::vector<int> filas = {}) {
+    return Todos(2, ancho, std::move(filas));
+  }
+  // The names of the rows over all the pages, in printing order.
+  static QStringList NombresDeFilas(const platform::ReportDocument& doc) {
+    QStringList r;
+    for (const platform::RecordedPage& page : doc.pages) r += testsupport::TextsOf(page, "LabNombreST");
+    return r;
+  }
+  // Only the row of this abbreviation, or those of several separated by
+  // commas.
   static void SoloFila(const char* abrev) {
     std::snprintf(printing::SeleccionHorarios.Abreviaturas, sizeof printing::SeleccionHorarios.Abreviaturas, ",%s,",
                   abrev);
@@ -111,6 +130,39 @@
   EXPECT_EQ(static_cast<int>(columnas.size()), model::NumDias * model::NumHoras) << "every column once";
 }
 
+// The rows come as the view lists them, not as the model holds them.
+TEST_F(AllTimetablesReportTest, EveryPassPrintsTheRowsInTheOrderOfTheList) {
+  TinySchool();
+  printing::TFormHorarios& f = Groups(150, {1, 0});
+  ASSERT_GE(f.Pasadas.size(), 2U);
+  const platform::ReportDocument doc = f.QR.run();
+  ASSERT_EQ(doc.pages.size(), f.Pasadas.size());
+  for (const platform::RecordedPage& page : doc.pages)
+    EXPECT_EQ(testsupport::TextsOf(page, "LabNombreST"), (QStringList{"1B", "1A"}));
+}
+
+TEST_F(AllTimetablesReportTest, AnEntityMissingFromTheListPrintsOnNoPass) {
+  TinySchool();
+  printing::TFormHorarios& f = Groups(150, {1});
+  const platform::ReportDocument doc = f.QR.run();
+  ASSERT_EQ(doc.pages.size(), f.Pasadas.size());
+  for (const platform::RecordedPage& page : doc.pages)
+    EXPECT_EQ(testsupport::TextsOf(page, "LabNombreST"), QStringList{"1B"});
+}
+
+TEST_F(AllTimetablesReportTest, TheOrderOfTheListHoldsForEveryKind) {
+  TinySchool();
+  for (int tipo = 1; tipo <= 3; ++tipo) {
+    const std::vector<int> directo = Entidades(tipo);
+    QStringList nombres = NombresDeFilas(Todos(tipo, 1500).QR.run());
+    ASSERT_EQ(todos->Pasadas.size(), 1U) << "kind " << tipo;
+    ASSERT_EQ(static_cast<size_t>(nombres.size()), directo.size()) << "kind " << tipo;
+    std::reverse(nombres.begin(), nombres.end());
+    const std::vector<int> inverso(directo.rbegin(), directo.rend());
+    EXPECT_EQ(NombresDeFilas(Todos(tipo, 1500, inverso).QR.run()), nombres) << "kind " << tipo;
+  }
+}
+
 // Two "Tit" slots of the header print the title at both places; the first
 // stays where it was.
 TEST_F(AllTimetablesReportTest, EveryHeaderElementPrintsWhereItWasPlaced) {
@@ -135,6 +187,50 @@
   ASSERT_EQ(doc.pages.size(), f.Pasadas.size());
   for (const platform::RecordedPage& page : doc.pages)
     EXPECT_EQ(testsupport::TextsOf(page, "LabNombreST"), QStringList{"1B"});
+}
+
+// The range counts the rows of the list, whatever entity stands in them.
+TEST_F(AllTimetablesReportTest, TheNumberRangeCountsTheRowsOfTheList) {
+  TinySchool();
+  printing::SeleccionHorarios.Desde = printing::SeleccionHorarios.Hasta = 1;
+  EXPECT_EQ(NombresDeFilas(Groups(1500, {1, 0}).QR.run()), QStringList{"1B"});
+  printing::SeleccionHorarios.Desde = printing::SeleccionHorarios.Hasta = 2;
+  EXPECT_EQ(NombresDeFilas(Groups(1500, {1, 0}).QR.run()), QStringList{"1A"});
+  printing::SeleccionHorarios.Desde = 1;
+  EXPECT_EQ(NombresDeFilas(Groups(1500, {1, 0}).QR.run()), (QStringList{"1B", "1A"}));
+}
+
+TEST_F(AllTimetablesReportTest, TheNumberRangeGoesBeforeTheAbbreviations) {
+  TinySchool();
+  SoloFila("1A");
+  printing::SeleccionHorarios.Desde = printing::SeleccionHorarios.Hasta = 1;
+  EXPECT_EQ(NombresDeFilas(Groups(1500, {1, 0}).QR.run()), QStringList{"1B"});
+}
+
+// The abbreviations choose the rows; the list orders them.
+TEST_F(AllTimetablesReportTest, TheAbbreviationsPrintInTheOrderOfTheList) {
+  TinySchool();
+  SoloFila("1A,1B");
+  EXPECT_EQ(NombresDeFilas(Groups(1500, {1, 0}).QR.run()), (QStringList{"1B", "1A"}));
+  SoloFila("1A");
+  EXPECT_EQ(NombresDeFilas(Groups(1500, {1, 0}).QR.run()), QStringList{"1A"});
+}
+
+TEST_F(AllTimetablesReportTest, ASessionStaysWithItsGroupInAReorderedList) {
+  TinySchool();
+  Place(MAT1A, 1, 2);
+  const QString celda = QStringLiteral("Elemento0_1_2_0_");
+  platform::ReportDocument doc = Groups(1500, {1, 0}).QR.run();
+  ASSERT_EQ(doc.pages.size(), 1U);
+  EXPECT_EQ(testsupport::TextsOf(doc.pages[0], celda).count(QStringLiteral("MAT")), 1);
+  // Each row alone: 1B is the first of the list, 1A the second.
+  for (int fila : {1, 2}) {
+    printing::SeleccionHorarios.Desde = printing::SeleccionHorarios.Hasta = fila;
+    doc = Groups(1500, {1, 0}).QR.run();
+    ASSERT_EQ(doc.pages.size(), 1U);
+    EXPECT_EQ(NombresDeFilas(doc), QStringList{fila == 2 ? "1A" : "1B"});
+    EXPECT_EQ(testsupport::TextsOf(doc.pages[0], celda).contains(QStringLiteral("MAT")), fila == 2) << "row " << fila;
+  }
 }
 
 TEST_F(AllTimetablesReportTest, APlacedSessionPrintsInItsCell) {
